The redirect command says how many .uz2 files it wrote, kept and removed, but not how much data that is. Someone deciding whether a folder fits on a web server, or how much an upload will take, has to add up the files by hand. Show the combined package size and .uz2 size of the written, kept and removed files beneath the summary, in readable units and silent under --quiet. Give the same sums in bytes under "totals" in the JSON. A sum with an unknown size in it must not pass for a complete one. Describe both in the help.

The text report follows its item lines with one summary line, which prints the folder and `report.count` for Write, Keep, Remove and SkipLarger. The JSON document has the same gap: its root object holds the folder, level, dry-run flag, the files and `counts`. Both outputs say how many files are involved, and neither adds up how large they are.

The data for a sum is already in the report. Each `redirect::Item` carries `sourceSize` and `uz2Size`, and `jsonOf` writes both for every file. The need is therefore purely one of presentation, and it can be met where the report is turned into output, without asking `redirect::run` for anything more.

I want the sums grouped by action and not as one grand total. Written files are what has to be uploaded, kept files are what is already in place, and removed files are space given back. Adding the three together would answer none of those questions. The other actions stay out: a skipped, missing, taken or failed item has no new .uz2 to account for.

The delicate point is the value -1, which `redirect::Item` uses for a size that is not known. Adding it naively would make a total one byte too small, which nobody would notice. Leaving such items out would be just as misleading, because the sum would look complete. I therefore let one unknown size make the whole sum unknown, again as -1. `addSize` does this, and once a sum is negative, later sizes cannot bring it back.

The two columns are tracked separately in `Sizes`. This matters for a dry run, which compresses nothing: the package sizes of the files to write are known, while their .uz2 sizes are probably all -1. The package sum is still worth printing then, because it bounds what the run has to read. A removal may be the reverse case, with the .uz2 size known and the package size perhaps not.

Take a run with two written items, 1000 bytes to 400 and 2000 bytes to 800, and one removed item with `sourceSize` -1 and `uz2Size` 700. Today the text has, after the item lines and before the hint, a line such as "/srv/redir: 2 written, 0 kept, 1 removed, 0 not smaller". With the change that line stays as it is and two lines follow: "  written: 2.93 KiB of packages as 1.17 KiB of .uz2 files (40 %)" and "  removed: 700 bytes of .uz2 files". Nothing is printed for kept files, since there are none.

For the same report, the JSON today has `counts` in its root object but no sums. It gains `totals`, where "write" holds a "size" of 3000 and a "uz2Size" of 1200, "keep" holds two zeros, and "remove" holds a null "size" and a "uz2Size" of 700. All three keys are always there, so a script can look them up without testing for them first. An empty group gives 0 and not null, because the sum of no files is known.

For a dry run over the same two packages, with both .uz2 sizes at -1, `sizeLine` takes the branch for an unknown .uz2 sum and gives "to write: 2.93 KiB of packages". The JSON gives "size" 3000 and "uz2Size" null under "write". No percentage appears, so the output does not pretend to predict a compression ratio.

The text uses `QLocale::formattedDataSize`, since a folder of game packages can easily reach gigabytes and a long run of digits is hard to read. I take the C locale so that the output does not change with the user's language settings. Exact byte values belong in the JSON, where they go out as doubles just as the item sizes do. The expression that turns a negative size into null moves into `jsonSize`, which the items and the totals then share.

The percentage needs one guard. If every package in a group has size 0, the division has no meaning, so the line leaves the percentage out when `packages` is not above zero. An empty group gives an empty string, and so does a group where both sums are unknown; `printLines` prints nothing for either.

I considered putting the sizes into the existing summary line. That line goes through `printOut`, and scripts may well match its wording, so I leave its text alone. The new lines go through `printInfo`, which prints nothing under --quiet. Someone who asks for quiet output therefore gets the summary as before. The sums are extra information and do not report a problem, so dropping them there is right.

The words "written" or "to write" and "removed" or "to remove" are now needed twice, once in the summary and once before the sizes. I name them once at the top of `printLines`, so that both places always agree on whether the run was dry. An extra flag to switch the sizes on would be heavier than the need, and the option's description would have to be declared outside this code as well.

The help text spells out the JSON shape, so it has to list `totals` and say when a value is null. It also needs a sentence about the size lines and --quiet. The comment above `printLines` promises only item lines and a summary, so it must mention the sizes too. Exit status does not depend on any of this, and the new code only reads the report.

A test should pin down four things: the sums for several written items, a group where one size is -1 giving null in the JSON, an empty group giving zeros in the JSON and no text line, and a dry run showing the package size alone. It is also worth checking that the summary line keeps its exact wording and that --quiet suppresses the size lines. A package of zero bytes is a cheap extra case for the percentage.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <utility>
 
 namespace cli {
 
@@ -24,6 +27,52 @@
 // One spelling of the flag, shared by the flag list, the check and run, so the three cannot drift
 // apart.
 const QString kLevel = QStringLiteral("--level");
+
+// The sizes of all items with one action, added up. As in redirect::Item, -1 stands for a size that
+// is not known.
+struct Sizes {
+    int files = 0;
+    qint64 packages = 0;
+    qint64 uz2 = 0;
+};
+
+// One unknown size makes the whole sum unknown: a sum that left files out would pass for the full
+// figure.
+void addSize(qint64& sum, qint64 size) {
+    sum = sum < 0 || size < 0 ? -1 : sum + size;
+}
+
+Sizes sizesOf(const redirect::Report& report, redirect::Action action) {
+    Sizes sizes;
+    for (const redirect::Item& i : report.items) {
+        if (i.action != action) continue;
+        ++sizes.files;
+        addSize(sizes.packages, i.sourceSize);
+        addSize(sizes.uz2, i.uz2Size);
+    }
+    return sizes;
+}
+
+// The sizes as a line for the user, for example "written: 2.93 KiB of packages as 1.17 KiB of .uz2
+// files (40 %)". A sum that is not known is left out; the line is empty when there is nothing to say.
+QString sizeLine(const QString& word, const Sizes& sizes) {
+    if (sizes.files == 0 || (sizes.packages < 0 && sizes.uz2 < 0)) return {};
+    // The C locale, so the output does not change with the user's language.
+    const QLocale c = QLocale::c();
+    if (sizes.uz2 < 0) return QStringLiteral("%1: %2 of packages").arg(word, c.formattedDataSize(sizes.packages));
+    if (sizes.packages < 0) return QStringLiteral("%1: %2 of .uz2 files").arg(word, c.formattedDataSize(sizes.uz2));
+    QString line = QStringLiteral("%1: %2 of packages as %3 of .uz2 files")
+                       .arg(word, c.formattedDataSize(sizes.packages), c.formattedDataSize(sizes.uz2));
+    // Packages of no bytes at all have no ratio.
+    if (sizes.packages > 0)
+        line += QStringLiteral(" (%1 %)").arg(qRound(100.0 * double(sizes.uz2) / double(sizes.packages)));
+    return line;
+}
+
+// A size for the JSON document: null when it is not known.
+QJsonValue jsonSize(qint64 size) {
+    return size >= 0 ? QJsonValue(double(size)) : QJsonValue();
+}
 
 // Sizes below zero become JSON null, not -1; for example sourceSize -1 gives "size": null. Paths
 // go out with forward slashes, so the document reads the same on every platform.
@@ -33,8 +82,8 @@
         QJsonObject o{{QStringLiteral("file"), i.file},
                       {QStringLiteral("source"), QDir::fromNativeSeparators(i.source)},
                       {QStringLiteral("action"), redirect::actionName(i.action)},
-                      {QStringLiteral("size"), i.sourceSize >= 0 ? QJsonValue(double(i.sourceSize)) : QJsonValue()},
-                      {QStringLiteral("uz2Size"), i.uz2Size >= 0 ? QJsonValue(double(i.uz2Size)) : QJsonValue()}};
+                      {QStringLiteral("size"), jsonSize(i.sourceSize)},
+                      {QStringLiteral("uz2Size"), jsonSize(i.uz2Size)}};
         // The key is left out when the item has no error, matching the optional "error"? in the
         // help text.
         if (!i.error.isEmpty()) o.insert(QStringLiteral("error"), i.error);
@@ -47,21 +96,33 @@
                                      redirect::Action::SkipLarger, redirect::Action::Missing, redirect::Action::Taken,
                                      redirect::Action::Failed})
         counts.insert(redirect::actionName(a), report.count(a));
+    // The three actions that concern .uz2 files of ours, each listed even when no item has it (its
+    // sums are 0 then).
+    QJsonObject totals;
+    for (const redirect::Action a : {redirect::Action::Write, redirect::Action::Keep, redirect::Action::Remove}) {
+        const Sizes sizes = sizesOf(report, a);
+        totals.insert(redirect::actionName(a), QJsonObject{{QStringLiteral("size"), jsonSize(sizes.packages)},
+                                                           {QStringLiteral("uz2Size"), jsonSize(sizes.uz2)}});
+    }
     QJsonObject root{{QStringLiteral("folder"), QDir::fromNativeSeparators(folder)},
                      {QStringLiteral("level"), level},
                      {QStringLiteral("dryRun"), dryRun},
                      {QStringLiteral("files"), files},
-                     {QStringLiteral("counts"), counts}};
+                     {QStringLiteral("counts"), counts},
+                     {QStringLiteral("totals"), totals}};
     // A report-wide error is added only when there is one; item errors stay on their items.
     if (!report.error.isEmpty()) root.insert(QStringLiteral("error"), report.error);
     return root;
 }
 
-// Prints one line per item, then a summary. Writes and removals go through printInfo, which the
-// message code notes --quiet drops. Items not smaller go to standard output, failures to standard
-// error, and kept items print nothing.
+// Prints one line per item, then a summary and the sizes behind it. Writes, removals and the sizes
+// go through printInfo, which the message code notes --quiet drops. Items not smaller go to standard
+// output, failures to standard error, and kept items print no line of their own.
 void printLines(const redirect::Report& report, const QString& folder, bool dryRun) {
     const QString would = dryRun ? QStringLiteral("would ") : QString();
+    // Said in the summary and again before the sizes.
+    const QString written = dryRun ? QStringLiteral("to write") : QStringLiteral("written");
+    const QString removed = dryRun ? QStringLiteral("to remove") : QStringLiteral("removed");
     for (const redirect::Item& i : report.items) {
         switch (i.action) {
         case redirect::Action::Write:
@@ -100,11 +161,18 @@
     printOut(QStringLiteral("%1: %2 %3, %4 kept, %5 %6, %7 not smaller")
                  .arg(QDir::toNativeSeparators(folder))
                  .arg(report.count(redirect::Action::Write))
-                 .arg(dryRun ? QStringLiteral("to write") : QStringLiteral("written"))
+                 .arg(written)
                  .arg(report.count(redirect::Action::Keep))
                  .arg(report.count(redirect::Action::Remove))
-                 .arg(dryRun ? QStringLiteral("to remove") : QStringLiteral("removed"))
+                 .arg(removed)
                  .arg(report.count(redirect::Action::SkipLarger)));
+    const std::pair<redirect::Action, QString> groups[] = {{redirect::Action::Write, written},
+                                                           {redirect::Action::Keep, QStringLiteral("kept")},
+                                                           {redirect::Action::Remove, removed}};
+    for (const auto& [action, word] : groups) {
+        const QString line = sizeLine(word, sizesOf(report, action));
+        if (!line.isEmpty()) printInfo(QStringLiteral("  ") + line);
+    }
 }
 
 // When the map table cannot be loaded, the command fails before the folder is looked at.
@@ -183,8 +251,11 @@
                 "smaller than its package is not written (older clients fail on such files) and is named.\n"
                 "--dry-run says what would be written and removed and changes nothing.\n"
                 "JSON: {\"folder\", \"level\", \"dryRun\", \"files\": [{\"file\", \"source\", \"action\", \"size\",\n"
-                "\"uz2Size\", \"error\"?}], \"counts\"}; action: write, keep, remove, skip-larger, missing, taken,\n"
-                "failed. Exit 1 when a package failed, is missing from the game, or its name is taken."),
+                "\"uz2Size\", \"error\"?}], \"counts\", \"totals\"}; action: write, keep, remove, skip-larger, missing,\n"
+                "taken, failed. \"totals\" has for write, keep and remove the \"size\" and \"uz2Size\" of their files\n"
+                "added up, in bytes; null when the size of one of them is not known. Without --json the same\n"
+                "sums follow the summary in readable units (not with --quiet).\n"
+                "Exit 1 when a package failed, is missing from the game, or its name is taken."),
             {QStringLiteral("--dry-run"), QStringLiteral("--json"), kLevel},
             Needs::MapDatabase,
             oneFolder,
